The raster short-cut tests check less than they claim. After a direct span fill only `leftX` and `leftZ` are compared, turned polygons are compared only in `z` and `u`, the hidden-row skip is never held against `SkipHiddenSpansReadable`, and prepared triangles run in one span filler form only. A pixel mismatch reports just a round number. Compare the complete results, draw the prepared triangles in every available form, cover a span with a single open pixel at each position, and have pixel and edge mismatches say where they are, so that a broken form is caught and easy to trace.

These tests hold fast code against a simple reference, so their worth depends on how much of the result they compare and how much a failure tells. On both counts the present lines fall short. The purpose here is one thing: a form of the span filler that deviates from its reference should fail a check, and the failure should point at the deviation.

The clearest gap is after the direct `FillSpans` call in the random span test. The frame and the depths are compared, then `leftX` and `leftZ`, and nothing more. `SpanEdges` has five running values, and the contract in its header is that the edges have moved past the rows. `leftU`, `leftV` and `rightX` are compared only later, for `edgesSkipped`, which has gone through the skip first.

An example shows why that matters. Take one wholly hidden row, `leftU` at 0x00010000 and `leftUStep` at 0x00020000, and suppose a form forgets to step the texture coordinates on hidden rows. The reference ends with `leftU` at 0x00030000 and the faulty form with 0x00010000. No pixel and no depth is written, and `leftX` and `leftZ` agree, so the present checks after that fill pass. The skip path probably does not help either, because with no row to draw there is nothing left for `FillSpans` to do. With all five values compared, the failure names `leftU` with 0x00010000 and 0x00030000.

I want that comparison in one helper, `SameEdges`, instead of five assertions repeated at each place. It returns a `testing::AssertionResult`, which GoogleTest prints together with the expression, so the assertion stays one line and the message carries the name of the first differing value. I compare the running values only and not the steps, since the steps are inputs and the contract speaks of the edges moving.

The pixel comparisons have the other weakness. `std::equal` yields a bool, so a failure says false where true was expected, plus a form and a round. Someone debugging an eight-pixel loop needs the column first, because it tells whether the fault lies in the tail, in the first block or past the right end. `SamePixels` finds the first mismatch, converts its index to column and row with `FrameWidth`, counts the differing entries and prints both values. It is neutral about which argument is expected, because the existing calls pass the reference sometimes first and sometimes second, and GoogleTest prints the expression anyway.

The local lambda `same` in the random span test can simply return `SamePixels(a, b, lo, hi)`. Every assertion that already goes through it then gains the message without being touched. Its negated use, if there is one, still has to work; `AssertionResult` has a negation operator and GoogleTest accepts the type in its false assertions too, so that is fine.

The skip needs its own reference. The header declares `SkipHiddenSpansReadable` beside `SkipHiddenSpans`, but the random test only bounds the returned row and then judges the skip by what a fill from there does. I run the readable skip on a third copy of the starting edges and require the same row and the same edges. It has to be a separate copy, because `edges` has already been moved by the direct fill at that point. The calls sit before the check that the depth buffer is untouched, so that check covers both skips.

Random spans make a poor proof for the boundaries of a block. If a row has many open pixels, a form that misjudges one of them still returns the right row. So I add a directed case in which every depth ties with the span's and exactly one buffer entry is farther by one. The header says that a pixel writes only when it is nearer than `DepthBuffer`, so ties stay hidden and the one entry is the only pixel that may be written.

The spans there are 1 to 17 pixels long, which goes one past two blocks of eight, and their right ends run over the last nine columns. They lie in the frame's last four rows, so some end on the very last pixel of the buffer. The open entry visits each column of the span and the column just outside either end, except column 320, which would belong to another row. Depth gradients of 0, 5 and -5 check that each lane of a block gets its own depth.

With concrete values: length 9 ending at column 319 starts at column 311, and the open row is 196 + 9 % 4, which is 197. With gradient 0 the depths are 0x00100000 and the open one is 0x00100001. If the open column is 319, the skip must return 197 and the fill must write exactly that pixel, which leaves its depth at 0x00100000. If the open column is 310, just left of the span, the skip must return 200 and the fill must write nothing. These expectations are stated outright and do not come from another filler, so an error shared by both implementations would show as well.

All row steps in that case are zero, so the edges must come out as they went in, which `SameEdges` checks after both the skip and the fill. Texture steps are zero too, so the written value is the texel at column 0, row 0, whatever the scaling of the coordinates. I clear the one pixel after checking it and compare the four rows with blank ones, which avoids resetting a whole guarded frame for each position; the guards are checked once per form.

For the prepared triangles I considered an outer loop over the forms, but that would reindent the whole body for no gain. Instead the round counter runs through 400 rounds per form, and `random` is seeded again with 27 at the start of each form's share. Each form therefore draws the same triangles, and no form gets fewer rounds than the 400 there are now. The messages give the round within the form, and `WidestFormAfterwards` restores the selection for later tests.

That test also promises triangles of several kinds, yet nothing shows that they occur. I count the four cases from the `inFront` and `onScreen` flags: wholly on the screen, in front but partly or wholly off it, crossing the near plane, and wholly behind. The last is the rarest; from the distributions I estimate a bit over two hundred per form, mostly from the rounds with small triangles, so requiring more than 100 of each kind leaves room.

Finally, the clip test checks that a polygon on the screen comes out turned, but compares only `z` and `u`. A pass that disturbed `x`, `y` or `v` would go unnoticed there. Since a polygon wholly on the screen should only be reordered, all five fields can be compared exactly, and the corners have distinct `v` values, so that field is a real check as well.

@@ -31,8 +31,11 @@
     ASSERT_EQ(polygon.count, n);
     for (int k = 0; k < n; ++k) {
       const ClipVertex& expected = corners[(k + 4) % n];
+      EXPECT_EQ(polygon.vertices[k].x, expected.x) << n << " vertices, slot " << k;
+      EXPECT_EQ(polygon.vertices[k].y, expected.y) << n << " vertices, slot " << k;
       EXPECT_EQ(polygon.vertices[k].z, expected.z) << n << " vertices, slot " << k;
-      EXPECT_EQ(polygon.vertices[k].u, expected.u);
+      EXPECT_EQ(polygon.vertices[k].u, expected.u) << n << " vertices, slot " << k;
+      EXPECT_EQ(polygon.vertices[k].v, expected.v) << n << " vertices, slot " << k;
     }
   }
   // One vertex a hair off the screen: clipped, no longer just turned.
@@ -57,6 +60,42 @@
 struct WidestFormAfterwards {
   ~WidestFormAfterwards() { UseSpanFillerForm(WidestSpanFillerForm()); }
 };
+
+// Whether entries lo to hi - 1 of two frame-sized buffers (pixels or depths) agree.
+// A failure says how many differ, and where the first one is with both its values.
+testing::AssertionResult SamePixels(const uint32_t* a, const uint32_t* b, int lo = 0, int hi = FramePixels) {
+  const uint32_t* const first = std::mismatch(a + lo, a + hi, b + lo).first;
+  if (first == a + hi) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first - a);
+  int differing = 0;
+  for (int n = at; n < hi; ++n) differing += a[n] != b[n] ? 1 : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d differ, the first at column %d, row %d: 0x%08X and 0x%08X", differing,
+                at % FrameWidth, at / FrameWidth, static_cast<unsigned>(a[at]), static_cast<unsigned>(b[at]));
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the running values of two sets of edges agree. A failure names the
+// first one that differs.
+testing::AssertionResult SameEdges(const SpanEdges& a, const SpanEdges& b) {
+  const struct {
+    const char* name;
+    uint32_t SpanEdges::*value;
+  } running[] = {{"leftX", &SpanEdges::leftX},
+                 {"leftU", &SpanEdges::leftU},
+                 {"leftV", &SpanEdges::leftV},
+                 {"leftZ", &SpanEdges::leftZ},
+                 {"rightX", &SpanEdges::rightX}};
+  for (const auto& r : running) {
+    if (a.*r.value == b.*r.value) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: 0x%08X and 0x%08X", r.name, static_cast<unsigned>(a.*r.value),
+                  static_cast<unsigned>(b.*r.value));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* FormName(SpanFillerForm form) {
   return form == SpanFillerForm::OnePixel ? "one pixel" : form == SpanFillerForm::FourPixels ? "four pixels" : "eight pixels";
 }
@@ -119,10 +158,10 @@
         }
       }
       const auto copy = [lo, hi](const uint32_t* from, uint32_t* to) { std::copy(from + lo, from + hi, to + lo); };
-      const auto same = [lo, hi](const uint32_t* a, const uint32_t* b) { return std::equal(a + lo, a + hi, b + lo); };
+      const auto same = [lo, hi](const uint32_t* a, const uint32_t* b) { return SamePixels(a, b, lo, hi); };
       copy(frameA.data(), frameB.data());
       copy(frameA.data(), frameC.data());
-      SpanEdges edgesB = edges, edgesSkipped = edges;
+      SpanEdges edgesB = edges, edgesSkipped = edges, edgesSkippedReadable = edges;
 
       copy(depthA.data(), DepthBuffer);
       FillSpansReadable(edgesB, g, start, start + rows, texels, frameB.data());
@@ -132,12 +171,15 @@
       FillSpans(edges, g, start, start + rows, texels, frameA.data());
       ASSERT_TRUE(same(frameA.data(), frameB.data())) << FormName(form) << ", round " << round;
       ASSERT_TRUE(same(depthB.data(), DepthBuffer)) << FormName(form) << ", round " << round;
-      ASSERT_EQ(edges.leftX, edgesB.leftX);
-      ASSERT_EQ(edges.leftZ, edgesB.leftZ);
+      ASSERT_TRUE(SameEdges(edges, edgesB)) << FormName(form) << ", round " << round;
 
       // The same from the first row that writes, which the skip must not pass.
       copy(depthA.data(), DepthBuffer);
       const int firstRow = SkipHiddenSpans(edgesSkipped, g.dZ, start, start + rows);
+      // The pixel-by-pixel skip stops at the same row with the same edges.
+      ASSERT_EQ(firstRow, SkipHiddenSpansReadable(edgesSkippedReadable, g.dZ, start, start + rows))
+          << FormName(form) << ", round " << round;
+      ASSERT_TRUE(SameEdges(edgesSkipped, edgesSkippedReadable)) << FormName(form) << ", round " << round;
       ASSERT_GE(firstRow, start);
       ASSERT_LE(firstRow, start + rows);
       ASSERT_TRUE(same(depthA.data(), DepthBuffer)) << "the skip wrote, round " << round;
@@ -153,17 +195,68 @@
       }
       ASSERT_TRUE(same(frameC.data(), frameB.data())) << FormName(form) << ", round " << round;
       ASSERT_TRUE(same(depthB.data(), DepthBuffer)) << FormName(form) << ", round " << round;
-      ASSERT_EQ(edgesSkipped.leftX, edgesB.leftX);
-      ASSERT_EQ(edgesSkipped.leftU, edgesB.leftU);
-      ASSERT_EQ(edgesSkipped.leftV, edgesB.leftV);
-      ASSERT_EQ(edgesSkipped.leftZ, edgesB.leftZ);
-      ASSERT_EQ(edgesSkipped.rightX, edgesB.rightX);
+      ASSERT_TRUE(SameEdges(edgesSkipped, edgesB)) << FormName(form) << ", round " << round;
       // The next round starts from what the fills left.
       copy(DepthBuffer, depthA.data());
     }
     // Both outcomes of the skip came up often.
     EXPECT_GT(skippedSome, 1000);
     EXPECT_GT(skippedAll, 500);
+  }
+}
+
+// Spans of 1 to 17 pixels in the frame's last rows, some up to its last pixel, with
+// depths that tie with the buffer's everywhere but at one pixel, where the buffer is
+// farther by one. That pixel takes every place of the span and the places just
+// outside its ends: inside, the skip stops at its row and the fill writes it alone;
+// outside, the skip passes every row and the fill writes nothing.
+TEST(SpanFillerForms, TheOneOpenPixelIsFoundAndFilledAlone) {
+  WidestFormAfterwards restore;
+  static rastertest::GuardedFrame frame;
+  const uint32_t* texels = rastertest::CoordTexture();
+  const std::vector<uint32_t> blank(FramePixels);
+  std::vector<uint32_t> ties(FramePixels);
+  const int startRow = FrameHeight - 4, lo = startRow * FrameWidth;
+  for (SpanFillerForm form : AvailableForms()) {
+    ASSERT_TRUE(UseSpanFillerForm(form));
+    frame.Reset(0);
+    for (int32_t dZ : {0, 5, -5}) {
+      for (int length = 1; length <= 17; ++length) {
+        const int openRow = startRow + length % 4;
+        for (int right = FrameWidth - 9; right < FrameWidth; ++right) {
+          const int left = right - length + 1;
+          // No steps from row to row, so the edges stay as they are.
+          SpanEdges edges{};
+          edges.leftX = static_cast<uint32_t>(left) << 16;
+          edges.rightX = static_cast<uint32_t>(right) << 16;
+          edges.leftZ = 1u << 20;
+          const SpanGradients g{0, 0, dZ};
+          for (int n = lo; n < FramePixels; ++n) {
+            ties[n] = edges.leftZ + static_cast<uint32_t>((n % FrameWidth - left) * dZ);
+          }
+          for (int open = left - 1; open <= std::min(right + 1, FrameWidth - 1); ++open) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", depth step " << dZ << ", columns " << left << " to "
+                                            << right << ", open at " << open);
+            const bool inside = open >= left && open <= right;
+            const int at = openRow * FrameWidth + open;
+            std::copy(ties.begin() + lo, ties.end(), DepthBuffer + lo);
+            ++DepthBuffer[at];
+            SpanEdges skipped = edges, filled = edges;
+            ASSERT_EQ(SkipHiddenSpans(skipped, dZ, startRow, FrameHeight), inside ? openRow : FrameHeight);
+            ASSERT_TRUE(SameEdges(skipped, edges));
+            FillSpans(filled, g, startRow, FrameHeight, texels, frame.pixels);
+            ASSERT_TRUE(SameEdges(filled, edges));
+            ASSERT_EQ(frame.pixels[at], inside ? rastertest::CoordTexel(0, 0) : 0u);
+            frame.pixels[at] = 0;
+            ASSERT_TRUE(SamePixels(frame.pixels, blank.data(), lo));
+            // Filled, the open pixel ties as well; left alone, it is still one farther.
+            if (!inside) --DepthBuffer[at];
+            ASSERT_TRUE(SamePixels(DepthBuffer, ties.data(), lo));
+          }
+        }
+      }
+    }
+    ASSERT_TRUE(frame.GuardsIntact()) << FormName(form);
   }
 }
 
@@ -202,10 +295,8 @@
         std::swap_ranges(DepthBuffer, DepthBuffer + FramePixels, readableDepths.begin());
         FillTriangle(v[0], v[1], v[2], texels, fast.pixels);
       }
-      ASSERT_TRUE(std::equal(std::begin(fast.pixels), std::end(fast.pixels), std::begin(readable.pixels)))
-          << FormName(form) << ", round " << round;
-      ASSERT_TRUE(std::equal(readableDepths.begin(), readableDepths.end(), DepthBuffer))
-          << FormName(form) << ", round " << round;
+      ASSERT_TRUE(SamePixels(fast.pixels, readable.pixels)) << FormName(form) << ", round " << round;
+      ASSERT_TRUE(SamePixels(DepthBuffer, readableDepths.data())) << FormName(form) << ", round " << round;
       ASSERT_TRUE(fast.GuardsIntact());
     }
   }
@@ -224,7 +315,17 @@
   static rastertest::GuardedFrame fromScratch, prepared;
   std::vector<uint32_t> depthsFromScratch(FramePixels);
   const float f = 222.22223f;
-  for (int round = 0; round < 400; ++round) {
+  // Every form of the span filler draws the same 400 rounds.
+  WidestFormAfterwards restore;
+  const std::vector<SpanFillerForm> forms = AvailableForms();
+  const int roundsPerForm = 400;
+  int unclipped = 0, offScreen = 0, crossing = 0, behind = 0;
+  for (int round = 0; round < roundsPerForm * static_cast<int>(forms.size()); ++round) {
+    const SpanFillerForm form = forms[round / roundsPerForm];
+    if (round % roundsPerForm == 0) {
+      ASSERT_TRUE(UseSpanFillerForm(form));
+      random.seed(27);
+    }
     std::fill(DepthBuffer, DepthBuffer + FramePixels, 0xFFFFFFFFu);
     fromScratch.Reset(0);
     prepared.Reset(0);
@@ -250,12 +351,30 @@
     std::fill(DepthBuffer, DepthBuffer + FramePixels, 0xFFFFFFFFu);
     PreparedVertex ready[60];
     for (int k = 0; k < 60; ++k) PrepareVertex(v[k], f, ready[k]);
-    for (int t = 0; t + 2 < 60; t += 3) DrawPreparedTriangle(ready[t], ready[t + 1], ready[t + 2], texels, prepared.pixels, f);
-    ASSERT_TRUE(std::equal(std::begin(prepared.pixels), std::end(prepared.pixels), std::begin(fromScratch.pixels)))
-        << "round " << round;
-    ASSERT_TRUE(std::equal(depthsFromScratch.begin(), depthsFromScratch.end(), DepthBuffer)) << "round " << round;
+    for (int t = 0; t + 2 < 60; t += 3) {
+      const PreparedVertex &a = ready[t], &b = ready[t + 1], &c = ready[t + 2];
+      if (a.onScreen && b.onScreen && c.onScreen) {
+        ++unclipped;
+      } else if (a.inFront && b.inFront && c.inFront) {
+        ++offScreen;
+      } else if (a.inFront || b.inFront || c.inFront) {
+        ++crossing;
+      } else {
+        ++behind;
+      }
+      DrawPreparedTriangle(a, b, c, texels, prepared.pixels, f);
+    }
+    ASSERT_TRUE(SamePixels(prepared.pixels, fromScratch.pixels))
+        << FormName(form) << ", round " << round % roundsPerForm;
+    ASSERT_TRUE(SamePixels(DepthBuffer, depthsFromScratch.data()))
+        << FormName(form) << ", round " << round % roundsPerForm;
     ASSERT_TRUE(prepared.GuardsIntact());
   }
+  // Every kind of triangle came up often.
+  EXPECT_GT(unclipped, 100);
+  EXPECT_GT(offScreen, 100);
+  EXPECT_GT(crossing, 100);
+  EXPECT_GT(behind, 100);
 }
 
 }  // namespace
